The truncated-archive tests cut an entry only in the music bank, and only behind a whole entry. An entry cut in the sound bank, or one that is the first in its archive, goes unchecked, and the sizes 1 to 3 are missing for the sound bank. The whole entry's default length of 100 also has zero upper bytes, so leftovers from it in a cut length field would go unnoticed. Cover these situations with the same strict checks on console text, files and directory contents, and keep the existing test names, so that a regression in any of them shows up.

The test for cut entries builds one kind of archive. It stores a whole entry named "alpha", appends the first `c.kept` bytes of another entry, writes the result to "music_p.lsd" and runs the program. Then it checks the console lines, the contents of "alpha.wav", the contents of the cut entry's file and the directory tree. These checks are strict, and I want to keep all of them. What is narrow is the situation they are applied to.

The first gap is the bank. The file name "music_p.lsd" and the heading "Extracting music..." are literals in the test body, so no cut entry is ever read from "sound_p.lsd". The sizes for archives without any entry are uneven in the same way: the music bank has 0, 1, 2, 3 and 4, while the sound bank has only 0 and 4. A mistake that affects only the sound bank would pass all of this.

The second gap is the position. Because "alpha" always comes first, the cut entry is always the second one. By the time the program reaches it, one complete pass has already filled whatever buffers it uses. An entry cut at the very start of the archive is the other natural case: nothing has been read before it except the lead field. A buffer that is only in a good state after a first complete pass would go unnoticed today.

The third gap is subtler and concerns the length field. The default `wholeLength` is 100, which is stored as the byte 0x64 followed by three zero bytes. Suppose the program kept the previous length in place and overwrote only the bytes it could read. In the `length_one_byte` case it would then read 0x30 over 0x64 and keep three zero bytes, which gives 0x30, exactly the expected value. The test cannot tell a field that is properly zero from one that holds old data.

A whole entry with length 0x112233 closes that gap. Its stored bytes are 0x33, 0x22, 0x11 and 0x00. If one byte of the cut length is left, the right answer is still 0x30, but old data would produce 0x112230. If two bytes are left, the right answer is 0x2030 and old data would produce 0x112030. The expected file is the first 20 bytes of the WAV header, which contain the RIFF size L + 38, so the correct file for 0x30 says 86 and a wrong length cannot hide there. I leave out a third such case: the top byte of 0x112233 is zero, so it would prove nothing for a cut after three bytes.

For the banks and positions, I move the body of the test into a helper, `CheckCut`, which takes the case, the bank kind and the list of whole entries that come first. `BankFileName` and `BankHeading` already supply the file name and the heading for either kind, and `ShortArchiveTest` relies on them too. With an empty list, `ArchiveBytes` should yield just the four-byte lead field, so the cut entry follows it directly. That is the layout I need for the first-entry cases.

Four `TEST_P` bodies on the existing fixture then call the helper: music and sound, each with and without the whole entry. The obvious alternative is to make the bank and position part of the parameter, with `::testing::Combine` or extra fields in `CutCase`. That would either change the name of every existing test or make me write each case several times. With separate bodies, `MissingBytesCountAsZero` keeps its name and its parameters, so a filter that selects it still works, and every case runs in all four situations.

This has a small cost. `wholeLength` means nothing when no whole entry comes first, so a case that differs from another only in that field repeats it in the two first-entry tests. I accept the repetition, because filtering such cases out would need a special rule, and the extra runs are short. The comment on the field has to say that it applies only where "alpha" is present, and a comment at the first-entry tests should mention the repetition.

I also separate the expected contents of the cut file from the run. The present body mixes the `formatKept` arithmetic and the three-way choice of outcome with the directory and console checks. In a helper shared by four tests, I would rather have a function that answers one question: which bytes must be in the file. The results stay the same: 20 header bytes for `kHeaderOnly`, the full 44-byte header for `kThroughData`, and the whole WAV with its tail zeroed for `kZeroTail`.

The subtraction `c.kept - kEntryHeadSize` needs care, because both operands are unsigned. It is meaningful only when the cut falls after the 52-byte head, and the present code evaluates it only for `kZeroTail`. I keep it under that condition. The `formatKept` calculation keeps its guard as well, so a cut at or before byte 36 gives zero format bytes instead of wrapping.

Take `format_one_byte` as an example. It keeps 37 bytes of the entry, expects length 0x102030 and has the outcome `kThroughData`. Today it runs once, in "music_p.lsd" behind "alpha", and expects both names on the console followed by the write failure. In the new sound run without a whole entry, the archive is only 4 + 37 = 41 bytes long. The console must show "Extracting sounds...", "  bravo_entry.wav" and the write failure. The file must hold a 44-byte header with a single format byte kept, and the directory must hold only the bank and that file.

The other end of the range also has to work. When `c.kept` is 0 and no whole entry is present, the archive is just the lead field. The helper then expects the heading, "  ok" and a directory that holds only the bank. This is the result that `ShortArchiveTest` expects for four bytes, so the two tests agree at that boundary. For the `kNotStarted` outcome I keep the literal "  ok" that the body uses now.

Both lists, the console lines and the directory entries, start with the bank and grow as files are expected. Each whole entry adds its `WavFileName` and has its contents compared with `ExpectedWav`, so "alpha.wav" is checked as closely as before. `TreeIs` can take the names in any order, since the present call already passes "music_p.lsd" before "alpha.wav". The `ASSERT_` macros remain valid in the helper because it returns `void`.

One assumption remains to be checked by running the tests: the program probably walks both banks with the same code and writes the sound files next to the bank, as it does for music. The support code points the same way, since `WavFileName` depends on the entry alone and `ExpectedConsole` takes the bank kind only as a parameter beside the entries. The zero rule itself is already what these tests demand, so the new expectations apply it to more places and do not introduce a new one. Nothing in the program or in the support files has to change.

@@ -1,5 +1,6 @@
 // Archives that end too early: before the first entry, or anywhere inside
-// one. Bytes that are not there count as zero.
+// one, be it the first entry or a later one, in either bank. Bytes that are
+// not there count as zero.
 
 #include <cstdint>
 #include <ostream>
@@ -46,14 +47,16 @@
     ::testing::Values(ShortArchiveCase{kMusicBank, 0}, ShortArchiveCase{kMusicBank, 1},
                       ShortArchiveCase{kMusicBank, 2}, ShortArchiveCase{kMusicBank, 3},
                       ShortArchiveCase{kMusicBank, 4}, ShortArchiveCase{kSoundBank, 0},
-                      ShortArchiveCase{kSoundBank, 4}),
+                      ShortArchiveCase{kSoundBank, 1}, ShortArchiveCase{kSoundBank, 2},
+                      ShortArchiveCase{kSoundBank, 3}, ShortArchiveCase{kSoundBank, 4}),
     [](const ::testing::TestParamInfo<ShortArchiveCase>& info) {
         return std::string(info.param.kind == kMusicBank ? "music_" : "sound_") +
                std::to_string(info.param.size);
     });
 
 // ---------------------------------------------------------------------------
-// A whole entry, then one cut after `kept` of its bytes.
+// An entry cut after `kept` of its bytes, either behind a whole entry or as
+// the first one of its archive.
 
 enum CutOutcome {
     kNotStarted,   // the cut falls on the entry boundary: the walk ends with "  ok"
@@ -69,7 +72,7 @@
     std::string name;  // the name the program must announce
     int32_t length;    // the length field it must read
     CutOutcome outcome;
-    int32_t wholeLength = 100;  // the length field of "alpha", the whole entry before it
+    int32_t wholeLength = 100;  // the length field of "alpha", where that entry comes first
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.label; }
@@ -80,46 +83,72 @@
 
 BankEntry SmallEntry() { return MakeEntry("charlie", 300, 3); }
 
+// The bytes the program must leave in the file of the cut entry, of which
+// `cut` is the complete form. Not for kNotStarted, which leaves no file.
+Bytes ExpectedCutWav(const CutCase& c, const BankEntry& cut) {
+    if (c.outcome == kZeroTail) {
+        return ZeroFrom(ExpectedWav(cut), kWavHeaderSize + (c.kept - kEntryHeadSize));
+    }
+    const size_t formatOffset = kNameFieldSize + kLengthFieldSize;
+    size_t formatKept = c.kept > formatOffset ? c.kept - formatOffset : 0;
+    Bytes header = WavHeader(c.length, ZeroFrom(cut.format, formatKept));
+    return c.outcome == kHeaderOnly ? Truncate(header, 20) : header;
+}
+
+// Runs the program on a bank of `kind` that holds the entries `whole` and then
+// the cut entry of `c`; checks the console and everything in the directory.
+void CheckCut(const CutCase& c, BankKind kind, const std::vector<BankEntry>& whole) {
+    const std::string bank = BankFileName(kind);
+    ScopedTempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    BankEntry cut = c.smallEntry ? SmallEntry() : BigEntry();
+    Bytes archive = ArchiveBytes(whole) + Truncate(EntryBytes(cut), c.kept);
+    ASSERT_TRUE(WriteBytesToFile(dir.Join(bank), archive));
+
+    RunResult result = RunProgramIn(dir.path);
+
+    ASSERT_TRUE(ExitedCleanly(result));
+    std::vector<std::string> lines = {BankHeading(kind)};
+    std::vector<std::string> tree = {bank};
+    for (const BankEntry& entry : whole) {
+        std::string file = WavFileName(entry);
+        EXPECT_TRUE(FileHolds(dir.Join(file), ExpectedWav(entry)));
+        lines.push_back("  " + file);
+        tree.push_back(file);
+    }
+    if (c.outcome == kNotStarted) {
+        lines.push_back("  ok");
+    } else {
+        std::string file = c.name + ".wav";
+        EXPECT_TRUE(FileHolds(dir.Join(file), ExpectedCutWav(c, cut)));
+        lines.push_back("  " + file);
+        lines.push_back(c.outcome == kZeroTail ? kStatusOk : kStatusWriteFailed);
+        tree.push_back(file);
+    }
+    EXPECT_EQ(result.output, ConsoleLines(lines));
+    EXPECT_TRUE(TreeIs(dir.path, tree));
+}
+
 class CutEntryTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutEntryTest, MissingBytesCountAsZero) {
     const CutCase& c = GetParam();
-    ScopedTempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    BankEntry whole = MakeEntry("alpha", c.wholeLength, 1);
-    BankEntry cut = c.smallEntry ? SmallEntry() : BigEntry();
-    Bytes archive = ArchiveBytes({whole}) + Truncate(EntryBytes(cut), c.kept);
-    ASSERT_TRUE(WriteBytesToFile(dir.Join("music_p.lsd"), archive));
+    CheckCut(c, kMusicBank, {MakeEntry("alpha", c.wholeLength, 1)});
+}
 
-    RunResult result = RunProgramIn(dir.path);
+TEST_P(CutEntryTest, MissingBytesCountAsZeroInSoundBank) {
+    const CutCase& c = GetParam();
+    CheckCut(c, kSoundBank, {MakeEntry("alpha", c.wholeLength, 1)});
+}
 
-    ASSERT_TRUE(ExitedCleanly(result));
-    EXPECT_TRUE(FileHolds(dir.Join("alpha.wav"), ExpectedWav(whole)));
-    std::vector<std::string> lines = {"Extracting music...", "  alpha.wav"};
-    if (c.outcome == kNotStarted) {
-        lines.push_back("  ok");
-        EXPECT_EQ(result.output, ConsoleLines(lines));
-        EXPECT_TRUE(TreeIs(dir.path, {"music_p.lsd", "alpha.wav"}));
-        return;
-    }
-    std::string file = c.name + ".wav";
-    lines.push_back("  " + file);
-    lines.push_back(c.outcome == kZeroTail ? kStatusOk : kStatusWriteFailed);
-    EXPECT_EQ(result.output, ConsoleLines(lines));
-    EXPECT_TRUE(TreeIs(dir.path, {"music_p.lsd", "alpha.wav", file}));
+// Nothing but the lead field comes before the cut entry here. wholeLength has
+// no effect, so cases that differ only in it repeat each other.
+TEST_P(CutEntryTest, MissingBytesCountAsZeroInFirstEntry) {
+    CheckCut(GetParam(), kMusicBank, std::vector<BankEntry>());
+}
 
-    size_t formatKept =
-        c.kept > kNameFieldSize + kLengthFieldSize ? c.kept - kNameFieldSize - kLengthFieldSize : 0;
-    Bytes format = ZeroFrom(cut.format, formatKept);
-    Bytes expected;
-    if (c.outcome == kHeaderOnly) {
-        expected = Truncate(WavHeader(c.length, format), 20);
-    } else if (c.outcome == kThroughData) {
-        expected = WavHeader(c.length, format);
-    } else {
-        expected = ZeroFrom(ExpectedWav(cut), kWavHeaderSize + (c.kept - kEntryHeadSize));
-    }
-    EXPECT_TRUE(FileHolds(dir.Join(file), expected));
+TEST_P(CutEntryTest, MissingBytesCountAsZeroInFirstEntryOfSoundBank) {
+    CheckCut(GetParam(), kSoundBank, std::vector<BankEntry>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +164,11 @@
         CutCase{"length_one_byte", false, 33, "bravo_entry", 0x30, kHeaderOnly},
         CutCase{"length_two_bytes", false, 34, "bravo_entry", 0x2030, kHeaderOnly},
         CutCase{"length_three_bytes", false, 35, "bravo_entry", 0x102030, kHeaderOnly},
+        // The upper length bytes of the whole entry must not show in the cut one.
+        CutCase{"length_one_byte_after_a_longer_one", false, 33, "bravo_entry", 0x30, kHeaderOnly,
+                0x112233},
+        CutCase{"length_two_bytes_after_a_longer_one", false, 34, "bravo_entry", 0x2030,
+                kHeaderOnly, 0x112233},
         CutCase{"after_length", false, 36, "bravo_entry", 0x102030, kHeaderOnly},
         CutCase{"format_one_byte", false, 37, "bravo_entry", 0x102030, kThroughData},
         CutCase{"format_half", false, 44, "bravo_entry", 0x102030, kThroughData},
